In the test of refused combinations under "failed only", the unknown AMR encoder message is typed out twice, and both refusal cases repeat the same failure setup. State the message and the failure setup once each, so they cannot drift apart. Keep all checks as strict.

The lambda assigned to scriptFor decides how each fake job ends. Its two branches, stereo GSM and AMR, both set script.outcome to JobOutcome::Failed and then differ only in script.message. The text "Unknown encoder 'libopencore_amrnb'" is written once in the AMR branch and again inside the expected literal for lines.at(1). The GSM case already avoids this, because its expected line appends RejectedParameters, the same constant that its branch assigns.

I give the AMR text the same treatment, but as a local missingEncoder, because only this test's script and expectation need it here. A file-level constant beside RejectedParameters would also work, but it would widen the scope for no gain. The lambda captures missingEncoder by value: scriptFor is a member, so it can outlive the test function, and a reference capture could dangle. Inside the lambda, each branch now picks only a message, and one condition after them sets the outcome to Failed when the message is not empty. A helper that builds a failing FakeScript would be another way, but it is more machinery than two branches deserve.

The scripts stay the same for every task. Options containing "libgsm_ms" and " -ac 2" give Failed with RejectedParameters both before and after. Options containing "libgsm_ms" with " -ac 1" match neither branch, so the message stays empty and the outcome keeps FakeScript's default, Succeeded. Options containing "libopencore_amrnb" give Failed with the unknown encoder text. The new condition relies on both messages being non-empty, which they are.

The expected second line is still "   AMR ACELP:Mono:16 bit:8000 Hz:4.75 kbps   Unsuccessful! " followed by the encoder message, now joined with + as the GSM line is. The comparison remains an exact one on the whole line, so it still pins that the engine's message arrives verbatim after the state text. No further case is needed, since the existing comparisons cover both refusals.

@@ -416,18 +416,19 @@
     {
         importClip();
         test::ModalWatcher watcher;
+        const QString missingEncoder = QStringLiteral("Unknown encoder 'libopencore_amrnb'");
         // GSM fails only in stereo, and every AMR step fails, as a build without that encoder
         // would.
-        scriptFor = [](const EncodeTask &task) {
+        scriptFor = [missingEncoder](const EncodeTask &task) {
             test::FakeScript script;
             if (task.outputOptions.contains(QLatin1String("libgsm_ms"))
-                && task.outputOptions.contains(QLatin1String(" -ac 2"))) {
+                && task.outputOptions.contains(QLatin1String(" -ac 2")))
+                script.message = RejectedParameters;
+            else if (task.outputOptions.contains(QLatin1String("libopencore_amrnb")))
+                script.message = missingEncoder;
+            // Only a refused combination has a message.
+            if (!script.message.isEmpty())
                 script.outcome = JobOutcome::Failed;
-                script.message = RejectedParameters;
-            } else if (task.outputOptions.contains(QLatin1String("libopencore_amrnb"))) {
-                script.outcome = JobOutcome::Failed;
-                script.message = QStringLiteral("Unknown encoder 'libopencore_amrnb'");
-            }
             return script;
         };
         child<QCheckBox>("Chk_Test")->setChecked(true);
@@ -448,8 +449,8 @@
             QStringLiteral("   MS GSM 6.10:Stereo:16 bit:8000 Hz:13 kbps   Unsuccessful!   ")
                 + RejectedParameters);
         QCOMPARE(lines.at(1),
-            QStringLiteral("   AMR ACELP:Mono:16 bit:8000 Hz:4.75 kbps   Unsuccessful!   "
-                           "Unknown encoder 'libopencore_amrnb'"));
+            QStringLiteral("   AMR ACELP:Mono:16 bit:8000 Hz:4.75 kbps   Unsuccessful!   ")
+                + missingEncoder);
         QVERIFY(
             lines.last().startsWith(QLatin1String("   AMR ACELP:Mono:16 bit:8000 Hz:12.2 kbps")));
         // The summary travels as the signal's only argument.
